The fleet islands reply is read by position. The broadcast handler lists 31 arrays in one fixed order, and the row code finds an island's level codes, maximum health and health through index arithmetic on that order. Two arrays in the wrong order pass the shape check and show their values on the wrong island or the wrong bar. Please make the code keep each island's three arrays together, so that the handler can be checked one island at a time. AddItemsFiloAdalarSlot must keep its signature and its array order, and the tab must show the same rows as today.

The handler TargetFiloIciAdalariYukle receives the reply as separate named arrays and puts their addresses into one flat list: the flags in donenFilonunAdalari, then ten level-code arrays, then ten pairs of maximum health and health. AddItemsFiloAdalarSlot takes that list, checks it with well_formed and recovers each island's arrays by position. The names in the event say exactly which island an array belongs to, but this information is lost as soon as the list is built.

The weakness lies between those two places. The row code computes 1 + k for the level codes and an offset past the ten code arrays, plus 2 * k, for the health pair. The handler has to write its list so that this arithmetic comes out right. The present comment admits the consequence: two arrays of equal length that are swapped pass the shape check. The compiler cannot help either, because every entry has the same pointer type.

Map 7 is a good example, where k is 2. Today its codes are read from position 3, its maximum health from position 15 and its health from position 16. To confirm that the handler agrees, a reader has to count through a literal that puts one and a half islands on some lines, until donenHarita7KulelerMaxCan turns out to be the sixteenth entry. With the arrays grouped, one line holds donenHarita7, donenHarita7KulelerMaxCan and donenHarita7KulelerCan, and the shared number 7 can be checked at a glance.

The fix is to make the island the unit of the data. A small struct, IslandArrays, holds three pointers named codes, max_health and health, and an array type with one such struct per fleet island describes the reply. The row code then picks by_island[k] and reads its members by name. No arithmetic is left between choosing the island and filling its places.

AddItemsFiloAdalarSlot is declared in the header with the flat list as its parameter, and the header documents the order of the 31 arrays. I therefore keep that function and its contract, and move the row building into a file-local function, show_islands, which takes the flags and the grouped arrays. AddItemsFiloAdalarSlot becomes an adapter: it translates positions into islands and hands over. The handler skips the flat form and calls show_islands directly, because it already knows the names.

One alternative is to keep the flat list everywhere and give the offsets names. That makes the arithmetic easier to read, but the handler still has to match it by order, which is the actual hazard. Another is to group the arrays in the handler and flatten them again before calling AddItemsFiloAdalarSlot. That would state the order a second time only to undo it a moment later. Sharing the function that works on grouped data avoids both problems.

The shape check has to move along with the data. Today well_formed tests the number of arrays first, since the later reads depend on it. That count only means something for the flat list, so it belongs in AddItemsFiloAdalarSlot, before the first read of arrays. The remaining tests go into well_formed in grouped form: the flags must exist with one entry per island, and each of the three arrays of each island must exist with kTowerPlaces entries. Together they accept and reject exactly the same inputs as before.

The malformed cases work out as follows. A list of 30 arrays is refused today by the size comparison in well_formed, and it will be refused by the same comparison in AddItemsFiloAdalarSlot. If the health array of map 7 is one entry short, the loop over positions finds it today at position 16, and the new loop finds it as the health member of the island with k equal to 2. In both cases the function returns before the list is touched, so the rows already on screen stay. A null pointer in the flat list is copied into the struct without being dereferenced, and well_formed then rejects it.

The grouping does not make every mistake impossible. Someone could still write the two health arrays of one island in the wrong order, and the shape check would still accept them. With a health of 300 out of 500, the bar would then be given 500 out of 300 and would show as full. The difference is that such a slip now sits within a single line whose three names can be compared directly, instead of depending on a count across the whole literal.

The fixed array type also gives some protection if the number of islands changes. If kFleetIslands becomes smaller than the number of lines in the handler, the initialiser no longer compiles. If it becomes larger, the islands without a line have null pointers, and well_formed drops the reply instead of showing wrong values. The flags array would have to match the new number as well, so nothing is shown by halves.

Some comments have to change too. The opening comment says that array positions alone decide which island a value belongs to, which stops being true for the row code. The warning in the handler about matching the index arithmetic goes away, replaced by a short statement of the order within a line and of the lines themselves. The worked example for map 7 stays useful, but it moves to AddItemsFiloAdalarSlot, where the positions are still translated.

A test should pin the mapping from both entry points. It should give every array distinct values, set only a few flags such as those at 1 and 4, and check that the rows for maps 6 and 9 show the pictures and bar values of their own arrays. Sending the same values once through the event and once through the flat list should give identical rows. A further case should pass a list of the wrong length and one with a short health array, and check that the existing rows remain.

@@ -1,11 +1,11 @@
 /*
  * Turns the server's reply about the fleet's islands into rows of the islands tab. The reply's
- * separate arrays are gathered into one ordered list of pointers, their shape is checked, and then
- * one row is built for each island held, with its places filled from the matching level and health
- * arrays. After the check, array positions alone decide which island a value belongs to.
+ * separate arrays are grouped by island, their shape is checked, and then one row is built for each
+ * island held, with its places filled from that island's own level and health arrays.
  */
 #include "social/islands_overview.h"
 
+#include <array>
 #include <string>
 
 #include "model/game_manager.h"
@@ -27,12 +27,22 @@
 // With ten islands this is 1 + 3 * 10 = 31.
 constexpr size_t kArrays = 1 + 3 * ui::fleet::kFleetIslands;
 
-// The row code indexes these arrays without further checks, so every count and pointer is tested
-// here. The number of arrays comes first, which keeps the later reads within the list.
-bool well_formed(const std::vector<const std::vector<int32_t>*>& arrays) {
-  if (arrays.size() != kArrays || !arrays[0] || arrays[0]->size() != ui::fleet::kFleetIslands) return false;
-  for (size_t i = 1; i < kArrays; ++i)
-    if (!arrays[i] || arrays[i]->size() != kTowerPlaces) return false;
+// One island's arrays of the reply, each with one entry per place.
+struct IslandArrays {
+  const std::vector<int32_t>* codes;
+  const std::vector<int32_t>* max_health;
+  const std::vector<int32_t>* health;
+};
+// In island order: index k is map k + kFirstIslandMap.
+using Islands = std::array<IslandArrays, ui::fleet::kFleetIslands>;
+
+// The row code indexes these arrays without further checks, so every pointer and size is tested
+// here.
+bool well_formed(const std::vector<int32_t>* flags, const Islands& by_island) {
+  if (!flags || flags->size() != ui::fleet::kFleetIslands) return false;
+  for (const IslandArrays& island : by_island)
+    for (const std::vector<int32_t>* values : {island.codes, island.max_health, island.health})
+      if (!values || values->size() != kTowerPlaces) return false;
   return true;
 }
 
@@ -55,11 +65,10 @@
   }
 }
 
-}  // namespace
-
-void AddItemsFiloAdalarSlot(GameManager& gm, const std::vector<const std::vector<int32_t>*>& arrays) {
-  if (!well_formed(arrays)) return;
-  const std::vector<int32_t>& held = *arrays[0];
+// Rebuilds the list with one row per island held; a reply of the wrong shape leaves it as it is.
+void show_islands(GameManager& gm, const std::vector<int32_t>* flags, const Islands& by_island) {
+  if (!well_formed(flags, by_island)) return;
+  const std::vector<int32_t>& held = *flags;
   // Maps row numbers to island indexes. If only flags 1 and 4 are set, it holds {1, 4}: row 0
   // shows map 6 and row 1 shows map 9. A flag other than 1 leaves the island out.
   std::vector<size_t> islands;
@@ -77,31 +86,42 @@
     const size_t k = islands[r];
     if (auto* title = ui::child<platform::Label>(row, "HaritaTXT"))
       title->set_text(map_word + " " + std::to_string(k + ui::fleet::kFirstIslandMap));
-    const std::vector<int32_t>& codes = *arrays[1 + k];
-    // Health arrays follow the level codes in pairs, maximum first. For map 7, k is 2: codes are
-    // at 3, maximum health at 1 + 10 + 4 = 15 and health at 16.
-    const std::vector<int32_t>& max_health = *arrays[1 + ui::fleet::kFleetIslands + 2 * k];
-    const std::vector<int32_t>& health = *arrays[2 + ui::fleet::kFleetIslands + 2 * k];
+    const IslandArrays& island = by_island[k];
     for (size_t i = 0; i < kTowerPlaces; ++i)
-      fill_place(row, static_cast<int>(i + 1), codes[i], max_health[i], health[i], construction, gm.KuleResimleri);
+      fill_place(row, static_cast<int>(i + 1), (*island.codes)[i], (*island.max_health)[i], (*island.health)[i],
+                 construction, gm.KuleResimleri);
   });
+}
+
+}  // namespace
+
+void AddItemsFiloAdalarSlot(GameManager& gm, const std::vector<const std::vector<int32_t>*>& arrays) {
+  // The number of arrays comes first, which keeps the reads below within the list.
+  if (arrays.size() != kArrays) return;
+  // Health arrays follow the level codes in pairs, maximum first. For map 7, k is 2: codes are
+  // at 3, maximum health at 1 + 10 + 4 = 15 and health at 16.
+  Islands by_island{};
+  for (size_t k = 0; k < by_island.size(); ++k)
+    by_island[k] = {arrays[1 + k], arrays[1 + ui::fleet::kFleetIslands + 2 * k],
+                    arrays[2 + ui::fleet::kFleetIslands + 2 * k]};
+  show_islands(gm, arrays[0], by_island);
 }
 
 void TargetFiloIciAdalariYukle(const on::Player::TargetFiloIciAdalariYukle& e) {
   GameManager* gm = GameManager::gm;
   if (!gm) return;
-  // The order must match the index arithmetic in AddItemsFiloAdalarSlot. Two arrays of equal
-  // length that were swapped would pass the shape check and show their values in the wrong place.
-  AddItemsFiloAdalarSlot(
-      *gm, {&e.donenFilonunAdalari,       &e.donenHarita5,  &e.donenHarita6,  &e.donenHarita7,  &e.donenHarita8,
-            &e.donenHarita9,              &e.donenHarita10, &e.donenHarita11, &e.donenHarita12, &e.donenHarita13,
-            &e.donenHarita14,             &e.donenHarita5KulelerMaxCan,  &e.donenHarita5KulelerCan,
-            &e.donenHarita6KulelerMaxCan,  &e.donenHarita6KulelerCan,   &e.donenHarita7KulelerMaxCan,
-            &e.donenHarita7KulelerCan,     &e.donenHarita8KulelerMaxCan,  &e.donenHarita8KulelerCan,
-            &e.donenHarita9KulelerMaxCan,  &e.donenHarita9KulelerCan,   &e.donenHarita10KulelerMaxCan,
-            &e.donenHarita10KulelerCan,    &e.donenHarita11KulelerMaxCan, &e.donenHarita11KulelerCan,
-            &e.donenHarita12KulelerMaxCan, &e.donenHarita12KulelerCan,  &e.donenHarita13KulelerMaxCan,
-            &e.donenHarita13KulelerCan,    &e.donenHarita14KulelerMaxCan, &e.donenHarita14KulelerCan});
+  // One line per island, in map order: level codes, maximum health, health.
+  show_islands(*gm, &e.donenFilonunAdalari,
+               {{{&e.donenHarita5, &e.donenHarita5KulelerMaxCan, &e.donenHarita5KulelerCan},
+                 {&e.donenHarita6, &e.donenHarita6KulelerMaxCan, &e.donenHarita6KulelerCan},
+                 {&e.donenHarita7, &e.donenHarita7KulelerMaxCan, &e.donenHarita7KulelerCan},
+                 {&e.donenHarita8, &e.donenHarita8KulelerMaxCan, &e.donenHarita8KulelerCan},
+                 {&e.donenHarita9, &e.donenHarita9KulelerMaxCan, &e.donenHarita9KulelerCan},
+                 {&e.donenHarita10, &e.donenHarita10KulelerMaxCan, &e.donenHarita10KulelerCan},
+                 {&e.donenHarita11, &e.donenHarita11KulelerMaxCan, &e.donenHarita11KulelerCan},
+                 {&e.donenHarita12, &e.donenHarita12KulelerMaxCan, &e.donenHarita12KulelerCan},
+                 {&e.donenHarita13, &e.donenHarita13KulelerMaxCan, &e.donenHarita13KulelerCan},
+                 {&e.donenHarita14, &e.donenHarita14KulelerMaxCan, &e.donenHarita14KulelerCan}}});
 }
 
 }  // namespace social
